Both parser benchmarks credit the full size of the generated document to every iteration, whatever the parser returned. If a parser gives back no tree, or one that stops before the last section, the run still shows a bytes-per-second figure, and a misleadingly good one, because less work was done. That makes the comparison between the markup parser and libxml2 untrustworthy. A benchmark whose parser does not carry the document's last section into its tree should report an error instead of a rate. The generated document and the timed work should stay as they are.

Both benchmark functions follow the same pattern. They fetch the shared text, build a tree from it in each iteration, pass the pointer to benchmark::DoNotOptimize and release the tree. Nothing looks at what the pointer refers to. After the loop, SetBytesProcessed multiplies the number of iterations by text.size(), so the rate assumes that every iteration has read the whole text.

That assumption can fail without any sign. The markup parser is tolerant by contract: it reports nothing and drops what it cannot understand. The libxml2 call uses HTML_PARSE_RECOVER together with HTML_PARSE_NOERROR and HTML_PARSE_NOWARNING, so a problem on that side is silent as well. Suppose htmlReadMemory returns null for 100 iterations. At present xmlFreeDoc gets a null pointer, each iteration costs almost nothing, and the benchmark still claims 100 times text.size() bytes, which is at least 104,857,600. A parser that gives up halfway gets the same full credit for about half of the work.

The generated text already contains a good marker. Every section has a paragraph whose id is "p" followed by the section number, so the id of the last one is unique and lies close to the end. If a tree holds that paragraph, the parser has reached the last section. I read the id back from the text with rfind, which leaves the generator's output byte for byte the same. For a text whose last paragraph starts with <p class="note" id="p7">, rfind finds id="p, adding 4 moves to the letter p, and the substring up to the next quote is p7. Adding a special end element to the document would also work, but it would change the input being measured.

For the lookup I use what each library offers. _markup_find takes a tag, an attribute name and an exact value, and it ignores case in the names, so "p" and "id" match even though HTML mode upper-cases attribute names. On the libxml2 side, the HTML parser registers id attributes in the document, and xmlGetID looks them up. Its header is libxml/valid.h, which I include directly instead of relying on another header to bring it in. Counting nodes on both sides and comparing the totals is not a usable test, because the two parsers may well represent comments and implied elements differently.

The check runs once, before the timed loop, on a tree of its own. Walking a tree of this size inside the loop would add to the time being measured, and PauseTiming has a cost of its own in every iteration. One check is enough because each iteration passes the same text with the same options. The price is one additional parse per call of the benchmark function, outside the timing, and it falls on both parsers alike.

The check is only worth something if it parses in the same way as the loop. For libxml2 I therefore move the htmlReadMemory call with its flags into read_html and call it from both places, so that the options cannot drift apart. The markup side has no options beyond the pool flags, so its check repeats the two short calls. It returns false when manage_memory gives no area, since _markup_parse with a null pool would build a heap tree that manage_memory_free does not release.

When the check fails, the function calls state.SkipWithError and returns before the loop, which Google Benchmark allows. In the null example above, the result is now an error message saying that the tree lacks the last section, and no byte rate. With a complete tree, the loop and the byte count work as they do now. If someone later renames the paragraph ids, the lookup most likely fails and the benchmark reports an error, so I leave a comment at the generator that points to this dependency.

There is no separate test to write, because the check is itself the assertion. What should be confirmed by running both benchmarks is that each still reports a rate with the present parsers. Temporarily passing half of text.size() to either parser should then turn that benchmark's result into the error.

@@ -1,9 +1,11 @@
 // The markup parser against libxml2's HTML parser on the same generated
 // 1 MB document: bytes per second of building the element tree and
-// freeing it.
+// freeing it. A parser whose tree lacks the document's last section gets
+// an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <libxml/HTMLparser.h>
+#include <libxml/valid.h>
 
 #include <string>
 
@@ -26,6 +28,7 @@
         for (int i = 0; out.size() < (1u << 20); ++i) {
             const std::string n = std::to_string(i);
             out += "<h2 align=\"center\">Section " + n + "</h2>\n";
+            // last_paragraph_id relies on the form of this id.
             out += "<p class=\"note\" id=\"p" + n + "\">Some <b>bold</b>, <i>italic</i> and <font color=red size=+1>"
                    "coloured</font> text &amp; an entity &lt;here&gt;, with a <a href=\"#s" + n +
                    "\" title=\"link " + n + "\">link</a>.</p>\n";
@@ -42,9 +45,34 @@
     return text;
 }
 
+// The id of the paragraph in the last section; a tree that has it was built from the text up to there.
+std::string last_paragraph_id(const std::string& text)
+{
+    const std::size_t start = text.rfind("id=\"p") + 4;
+    return text.substr(start, text.find('"', start) - start);
+}
+
+// Whether the markup parser's tree reaches the last section.
+bool markup_tree_is_complete(const std::string& text)
+{
+    memmgr_area* pool = manage_memory(nullptr, 0, MANAGED_OVERSIZE);
+    if (pool == nullptr)
+        return false;
+    markup_element* root = _markup_parse(pool, text.data(), static_cast<int32_t>(text.size()));
+    const std::string id = last_paragraph_id(text);
+    const bool complete = root != nullptr && _markup_find(root, "p", "id", id.c_str()) != nullptr;
+    manage_memory_free(pool);
+    return complete;
+}
+
 void BM_MarkupParse(benchmark::State& state)
 {
     const std::string& text = document_text();
+    // Checked once on a tree of its own, which keeps the lookup out of the timing.
+    if (!markup_tree_is_complete(text)) {
+        state.SkipWithError("the markup tree lacks the last section");
+        return;
+    }
     for (auto _ : state) {
         // A fresh pool per iteration holds the tree, and freeing the pool is what releases it, so
         // root must not be used after that.
@@ -57,14 +85,34 @@
 }
 BENCHMARK(BM_MarkupParse)->Unit(benchmark::kMillisecond);
 
+// The flags keep error and warning reports out of the timing and forbid network access.
+htmlDocPtr read_html(const std::string& text)
+{
+    return htmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8",
+                          HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
+}
+
+// Whether libxml2's tree reaches the last section.
+bool libxml2_tree_is_complete(const std::string& text)
+{
+    htmlDocPtr document = read_html(text);
+    if (document == nullptr)
+        return false;
+    const std::string id = last_paragraph_id(text);
+    const bool complete = xmlGetID(document, reinterpret_cast<const xmlChar*>(id.c_str())) != nullptr;
+    xmlFreeDoc(document);
+    return complete;
+}
+
 void BM_Libxml2HtmlRead(benchmark::State& state)
 {
     const std::string& text = document_text();
+    if (!libxml2_tree_is_complete(text)) {
+        state.SkipWithError("the libxml2 tree lacks the last section");
+        return;
+    }
     for (auto _ : state) {
-        // The flags keep error and warning reports out of the timing and forbid network access.
-        htmlDocPtr document = htmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8",
-                                             HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
-                                                 HTML_PARSE_NONET);
+        htmlDocPtr document = read_html(text);
         benchmark::DoNotOptimize(document);
         // Frees the document together with its whole node tree, matching the pool release on the
         // other side.
